zezur-find puts its question to each destination once and then only listens until the wait is over. If that request or the box's answer is lost on the way, the box is missing from the listing, though it is up and most of the wait was still to come. The question should be repeated within the same wait, up to three times in all, to the destinations that have not answered; a network asked by broadcast is asked again whole. A box must still be listed once. The length of the wait stays as the user set it, and a wait of under three ticks keeps its single question.

Today `send` registers a destination with the canvass, hands the request to the station and waits until the send block is free again. After that, nothing ever asks that destination a second time. `gather` only sleeps a tick at a time, takes what has completed and counts marker ticks until the wait is over.

So the whole result hangs on one packet in each direction. IPX promises no delivery, and neither does a UDP datagram that carries it. A request can be lost, an answer can be lost, and `send` itself can give up a request that is not done within `kSendLimit` ticks. In each case the box looks exactly like one that is switched off, and the rest of the wait is spent listening for an answer that nobody is going to send.

Take `gather(37)`, which is what a wait of two seconds comes to at about 18.2 ticks a second. Suppose the request to one node is lost. Under the present lines that node receives nothing for all 37 ticks and is not listed. Under the new lines the share is 37 / 3 = 12 ticks, so the question goes out again once 12 ticks have passed, and a third time about 12 ticks after that round ends. The third question still has roughly 13 ticks for its answers.

I want the repeats inside the wait the user chose, not added after it, because the wait is a promise about how long the program runs. That is why the interval is `ticks / kAsks` and not a fixed number of ticks. A fixed interval would repeat many times in a long wait and not at all in a short one. I set `kAsks` to 3: two repeats cover a stray loss, and even a long wait puts no more than two further rounds on the wire.

The next round is due one share after the previous round ended, not at a fixed multiple of the share. If a round is slow because its sends are slow, fixed multiples would make the following round start at once, on top of answers that are still coming in. The cost is that a slow round can leave less time for the last one, or push it out of the wait altogether, and I accept that.

Who gets asked again needs a record of its own. The canvass knows which nodes have answered, but its interface offers only `ask` and `accept`, with no way to list the silent ones. Calling `canvass_.ask` again for each repeat would be wrong as well, since its room is sized for one entry per node. So `Asking` keeps its own list, `asked_`, with a flag for each destination, and a repeat goes through `put`, which sends without registering anything.

The flag is set in `take`, at the point where the canvass accepts a header, and not where `read_answer` succeeds. Once the canvass has accepted a node it drops whatever else comes from it, so asking again after an answer too short to be read would gain nothing. A block that completed with an error gives a negative length and never reaches `accept`, so that node stays silent in the list and is asked again, which is what I want.

`mark_answered` compares only the node, not the network. All destinations of one run are built with the same network, so the node is enough to tell them apart, and the canvass has already judged whether the packet counts at all. The loop does not stop at the first match, because overlapping ranges can put the same node in the list twice, and both entries should then go quiet.

The broadcast node needs no special case. No box answers with FF FF FF FF FF FF as its source node, so that entry is never marked and each round asks the whole network again. Boxes that were already taken will answer again, and the canvass refuses those answers because it accepts only the first from each node. The price is some extra traffic, up to three answers from each box in place of one, and that is the only way to reach a box whose node we do not know yet.

There is one ordering trap in `send`. The answer can arrive while `put` is still waiting for the send block, because `put` calls `take` in that loop. The destination therefore has to be in `asked_` before the request goes out, or its answer would find nothing to mark and an answered box would be asked again. When there is no route, `put` returns false before it takes anything, so removing the last entry removes the right one. A destination with no route is then not tried again.

The same reentrancy matters in `ask_again`: `put` calls `take`, which writes flags in the vector being walked. That is safe because `take` never adds or erases an entry. It is also useful, since a node whose answer arrives in the middle of a round is skipped when its turn comes. If I kept a vector of silent nodes and erased from it, the same loop would walk over shifted elements.

The tick count moves into a small class, `Elapsed`, with the same 16-bit difference that `gather` uses now. A repeat round over a wide range can take time, so `ask_again` reads the count before each send and stops once the wait is over. Reading it that often also keeps the marker from wrapping unseen between two readings. One send begun just before the end can still overrun the wait by about its own limit of `kSendLimit` ticks, which seems tolerable to me.

At the short end, `gather(2)` has a share of 2 / 3 = 0. Without a check the repeats would go out immediately after the first question, so a share of zero means no repeat, and the loop then behaves as it does now. `gather(0)` still makes one pass before it looks at the count, because `passed` starts at 0 as before. I considered ending the wait early once every node of a range has answered, now that the flags would show it, but that changes what the wait means and is a separate question.

A test should use a box that ignores its first request and answers the second, and expect it to be listed once. A second test should have a box that answers every request to the broadcast node and expect a single entry for it. A third should count the requests that reach a node which answers at once and expect one, and a fourth should count those that reach a silent node: three in a two-second wait, one when the wait is a single tick. Any existing check that counts requests to a silent box still has to be looked at, since that number now grows.

@@ -1,7 +1,7 @@
 // The question and its answers over the driver: one socket, a pool of
 // receive blocks kept posted, the network-settings read sent to the
-// broadcast node (or to each node of --udp's range), and every answer
-// taken until the wait is over.
+// broadcast node (or to each node of --udp's range) and again to who has
+// not answered, and every answer taken until the wait is over.
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -30,6 +30,26 @@
 // The most boxes one broadcast is answered by.
 constexpr std::size_t kMaxBroadcastAnswers = 4096;
 
+// The question is put this many times, spread evenly over the wait: a
+// request or an answer lost on the way is not a box lost.
+constexpr uint32_t kAsks = 3;
+
+// The ticks of the marker passed since it was made. The marker may wrap any
+// number of times, as long as ticks() is called more often than it does.
+class Elapsed {
+public:
+    uint32_t ticks() {
+        const uint16_t now = IPXGetIntervalMarker();
+        passed_ += static_cast<uint16_t>(now - last_);
+        last_ = now;
+        return passed_;
+    }
+
+private:
+    uint16_t last_ = IPXGetIntervalMarker();
+    uint32_t passed_ = 0;
+};
+
 class Asking {
 public:
     // Room for the nodes that will be asked, and the answers to a broadcast.
@@ -43,6 +63,45 @@
         zezur::IPXAddress dest;
         std::memcpy(&dest, to.data(), sizeof dest);
         canvass_.ask(dest);
+        // Noted before the request goes: its answer may come during put.
+        asked_.push_back(Asked{dest, false});
+        if (put(dest)) return true;
+        asked_.pop_back();
+        return false;
+    }
+
+    // Takes answers for this many ticks of the marker, and meanwhile puts
+    // the question again to who has not answered.
+    void gather(uint32_t ticks) {
+        const auto tick = ipx::tick_period();
+        // 0 for a wait too short to be shared out: it has the one question.
+        const uint32_t share = ticks / kAsks;
+        uint32_t asks = 1;
+        uint32_t due = share;
+        Elapsed elapsed;
+        for (uint32_t passed = 0; passed <= ticks; passed = elapsed.ticks()) {
+            if (share > 0 && asks < kAsks && passed >= due) {
+                ask_again(elapsed, ticks);
+                ++asks;
+                due = elapsed.ticks() + share;
+            }
+            IPXWaitUntil(std::chrono::steady_clock::now() + tick);
+            take();
+        }
+    }
+
+    std::vector<Box>& boxes() { return boxes_; }
+
+private:
+    // A destination the request was sent to.
+    struct Asked {
+        zezur::IPXAddress dest;
+        bool answered;
+    };
+
+    // Hands the request for dest to the driver and waits until it is sent
+    // or given up; false when there is no way to dest.
+    bool put(const zezur::IPXAddress& dest) {
         const zezur::VspRequest3 request = zezur::vsp_request3(zezur::VSP_GET_NETWORK);
         if (!station_.send(dest, request.bytes)) return false;
         // The next send needs the block: answers are taken meanwhile.
@@ -55,28 +114,33 @@
         return true;
     }
 
-    // Takes answers for this many ticks of the marker.
-    void gather(uint32_t ticks) {
-        const auto tick = ipx::tick_period();
-        uint16_t last = IPXGetIntervalMarker();
-        for (uint32_t passed = 0; passed <= ticks;) {
-            IPXWaitUntil(std::chrono::steady_clock::now() + tick);
-            take();
-            uint16_t now = IPXGetIntervalMarker();
-            passed += static_cast<uint16_t>(now - last);
-            last = now;
-        }
-    }
-
-    std::vector<Box>& boxes() { return boxes_; }
-
-private:
+    // One more round to the destinations that have not answered, cut short
+    // when the wait of this many ticks is over. No box answers as the
+    // broadcast node, so a network is asked again whole; the canvass drops
+    // what the boxes already taken answer to that.
+    void ask_again(Elapsed& elapsed, uint32_t ticks) {
+        for (const Asked& a : asked_) {
+            if (a.answered) continue;
+            if (elapsed.ticks() > ticks) return;
+            put(a.dest);
+        }
+    }
+
+    // The sender of this header needs no more asking. The destinations share
+    // one network, so the node tells them apart; ranges may name one twice.
+    void mark_answered(const IPXHeader& header) {
+        for (Asked& a : asked_)
+            if (std::memcmp(a.dest.node, header.sourceNode, sizeof a.dest.node) == 0)
+                a.answered = true;
+    }
+
     // Every completed block read and posted again. An answer counts once
     // for the node it came from, and only from a node asked.
     void take() {
         while (ipx::ReceiveBlock* b = station_.completed()) {
             int n = ipx::received_length(*b);
             if (n >= 0 && canvass_.accept(b->header)) {
+                mark_answered(b->header);
                 auto source = std::bit_cast<std::array<uint8_t, 12>>(ipx::source_of(b->header));
                 Box box;
                 if (read_answer({b->data, static_cast<std::size_t>(n)}, source, &box))
@@ -90,6 +154,7 @@
     ipx::Station station_{blocks_};
     std::vector<ipx::CanvassEntry> room_;
     ipx::Canvass canvass_;
+    std::vector<Asked> asked_;
     std::vector<Box> boxes_;
 };
 
